The callback tests judge registration and removal by which callbacks run. They do not check how many callbacks the kernel reports as registered, although other tests rely on that number to see that a plug-in has cleaned up after itself. Please cover it for a tick callback that removes itself, for repeated registration in an input chain, for exit callbacks and for refused registrations. Registering again with a new parameter should keep the callback's place in the chain. Removing a callback a second time should fail. The exit test should also take its own callbacks out again.

These tests look at callbacks from one side only: something is registered, an event happens, and the test inspects what ran. `host::CallbackCount` gives the other side, the number of callbacks registered now in the chain of one type. The kernel header says that tests use it to check that what a plug-in registers is gone after the plug-in stops. If that number were wrong, those checks would mislead, so the tests of the chains are the right place to pin it down.

`CallbackMayRemoveItself` shows the gap well. It advances the clock by 3 and expects `everyTick` to be 1, which proves that the callback does not run a second time. A kernel that merely marked the entry as dead and left it in the chain would also give 1. I therefore read the count before registering, expect one more after registering, and expect the starting value again after the three ticks. One more removal must then return 0, because the header promises 0 for removing a callback that is not registered.

Repeated registration deserves a test of its own. The header says that registering a callback already in the chain only updates its parameter, which implies that it keeps its place and does not appear twice. I use `Consumer` followed by `Last` on the buttons chain, because the end of the preceding test already expects that chain to be empty. `Consumer` returns its parameter, so changing the parameter from `ETS_CB_PASS_ON` to 1 changes the outcome of the event in a way the test can see.

With x equal to 5 in the record, the first event should return `ETS_CB_PASS_ON` and leave "consumer x=5" and "last" in `seen`. After `Consumer` is registered again with 1, the event should return 1 and leave only "consumer x=5". If the kernel moved the callback to the end, the result would still be 1, but `seen` would hold "last" first. If it added a second entry instead, the result would again be 1, but "consumer x=5" would appear twice with "last" between. The return value alone cannot separate these cases, so I compare `seen` as well, and the count must be exactly two above its start.

The exit test has a different weakness: it finishes after checking `exitCodes[3]` and leaves `OnExit` and `OnExitToo` registered. Any later run of the exit chain in the same process would still call them. I remove both, expect each removal to return 1, and expect the count to fall by 2. A further `RunExitCallbacks(11)` must then leave `exitCalls` at 4. The count check before that run is an `ASSERT_EQ`, because running the chain makes no sense if the removal has failed.

`RegistrationErrors` checks that a null callback and an unmatched removal return 0, but it does not check that the keyboard chain is left untouched. A kernel that stored the null callback and still returned 0 would pass today. With the count taken before these two calls and compared after them, it would fail. I then register `Last`, remove it and remove it again: the three calls should return 1, 1 and 0, and the count should end where it started.

I compare each count with a value read in the same test rather than with a fixed number. A literal 0 or 2 would be shorter, but it would assume that nothing else in the process has registered a callback of that type, and these tests do not need that assumption. In the exit test I read the count just before the removals, since only the difference of 2 matters there. I also considered a shared fixture that checks every chain on teardown, but it would only show that something was left behind, not which step went wrong.

The existing expectations all stay as they are, and the new ones rest on what the header documents about return values, registration order and the count. I leave out the count for an unknown event type, because the header does not say what it is. The new test clears `seen` before each event, so entries from earlier events cannot affect its comparisons.

@@ -123,9 +123,14 @@
 
 TEST_F(Ticks, CallbackMayRemoveItself) {
   everyTick = 0;
+  std::size_t registered = host::CallbackCount(ETS_CB_TICK);
   EtsRegisterCallback(ETS_CB_TICK, RemovesItself, 0, 1);
+  EXPECT_EQ(host::CallbackCount(ETS_CB_TICK), registered + 1);
   host::ClockAdvance(3);
   EXPECT_EQ(everyTick, 1);
+  // It has left the chain, so there is nothing more to remove.
+  EXPECT_EQ(host::CallbackCount(ETS_CB_TICK), registered);
+  EXPECT_EQ(EtsRegisterCallback(ETS_CB_TICK, RemovesItself, 0, 0), 0);
 }
 
 // The input chains: a callback that answers 2 passes the event on.
@@ -174,6 +179,29 @@
   EXPECT_TRUE(seen.empty());
 }
 
+// A callback registered again gets the new parameter, keeps its place and is
+// still in the chain only once.
+TEST(EventChains, RegisteringAgainOnlyUpdatesTheParameter) {
+  std::size_t registered = host::CallbackCount(ETS_CB_POINTER_BUTTONS);
+  EXPECT_EQ(EtsRegisterCallback(ETS_CB_POINTER_BUTTONS, Consumer, ETS_CB_PASS_ON, 1), 1);
+  EXPECT_EQ(EtsRegisterCallback(ETS_CB_POINTER_BUTTONS, Last, 0, 1), 1);
+  std::uint8_t record[24] = {0x09, 0x80, 0, 0, 5, 0};
+  seen.clear();
+  EXPECT_EQ(host::RaisePointerEvent(record), ETS_CB_PASS_ON);
+  EXPECT_EQ(seen, (std::vector<std::string>{"consumer x=5", "last"}));
+
+  EXPECT_EQ(EtsRegisterCallback(ETS_CB_POINTER_BUTTONS, Consumer, 1, 1), 1);
+  EXPECT_EQ(host::CallbackCount(ETS_CB_POINTER_BUTTONS), registered + 2);
+  seen.clear();
+  EXPECT_EQ(host::RaisePointerEvent(record), 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"consumer x=5"}));
+
+  // One removal each is enough.
+  for (auto cb : {Consumer, Last})
+    EXPECT_EQ(EtsRegisterCallback(ETS_CB_POINTER_BUTTONS, cb, 0, 0), 1);
+  EXPECT_EQ(host::CallbackCount(ETS_CB_POINTER_BUTTONS), registered);
+}
+
 DWORD exitCodes[4];
 int exitCalls = 0;
 int OnExit(void *record, unsigned long) {
@@ -195,14 +223,28 @@
   EXPECT_EQ(exitCodes[1], 7u);
   EXPECT_EQ(exitCodes[2], 9u);
   EXPECT_EQ(exitCodes[3], 9u);
+  // Once removed, they stay out of the next run.
+  std::size_t registered = host::CallbackCount(ETS_CB_EXIT);
+  EXPECT_EQ(EtsRegisterCallback(ETS_CB_EXIT, OnExit, 0, 0), 1);
+  EXPECT_EQ(EtsRegisterCallback(ETS_CB_EXIT, OnExitToo, 0, 0), 1);
+  ASSERT_EQ(host::CallbackCount(ETS_CB_EXIT), registered - 2);
+  host::RunExitCallbacks(11);
+  EXPECT_EQ(exitCalls, 4);
 }
 
 TEST(EventChains, RegistrationErrors) {
   EXPECT_EQ(EtsRegisterCallback(0x8005, Last, 0, 1), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  std::size_t registered = host::CallbackCount(ETS_CB_KEYBOARD);
   EXPECT_EQ(EtsRegisterCallback(ETS_CB_KEYBOARD, static_cast<EtsCallbackFunction>(nullptr), 0, 1),
             0);
   EXPECT_EQ(EtsRegisterCallback(ETS_CB_KEYBOARD, Last, 0, 0), 0); // never registered
+  EXPECT_EQ(host::CallbackCount(ETS_CB_KEYBOARD), registered);
+  EXPECT_EQ(EtsRegisterCallback(ETS_CB_KEYBOARD, Last, 0, 1), 1);
+  EXPECT_EQ(host::CallbackCount(ETS_CB_KEYBOARD), registered + 1);
+  EXPECT_EQ(EtsRegisterCallback(ETS_CB_KEYBOARD, Last, 0, 0), 1);
+  EXPECT_EQ(EtsRegisterCallback(ETS_CB_KEYBOARD, Last, 0, 0), 0); // already removed
+  EXPECT_EQ(host::CallbackCount(ETS_CB_KEYBOARD), registered);
   EXPECT_EQ(EtsSetTimerPeriod(1), 1u);
   EXPECT_EQ(EtsSetTimeSlice(2), 1u);
   EXPECT_EQ(host::TimeSlice(), 2u);
